When a chart or picture cannot be written, the reason we give is sometimes wrong. A writable file in a folder where we may not create files is blamed on the file itself, an existing file on a read-only disk is called read-only, and a socket or a missing device is reported as a pipe that nothing reads. A later clean-up call can also replace the real cause. Worse, if a hard-linked file is left damaged by a failed rewrite, the write still counts as a success. Reasons should name the actual obstacle, and that damage should be reported as a failure.

The words a user gets after a failed write come from `Failed`, which reads `errno` at the moment it is called and maps it to a phrase. That has two weaknesses. The mapping does not know which operation failed, so one error number gets one sentence whatever it was about. The number itself is also read late, after other calls have had a chance to change it.

The clearest wrong sentence concerns permissions. A plain file is written by creating a temporary file beside it, so the first thing that needs permission is the folder. Take a file with mode 0644 that I own, in a folder with mode 0555, as an ordinary user. The `access` check passes, then the `open` in `CreateTempBeside` fails with `EACCES`, and the user reads "there is no permission to write it". The user looks at the file, finds it writable, and is stuck. With the new code the same input gives "there is no permission to write in its folder".

The final `rename` has a similar problem. In a folder with the sticky bit, a user may be able to write someone else's file and create new files, yet not replace that file. This fails with a permission error that again points at the file. I therefore want `Failed` to receive the step as well as the error. Three steps are enough: creating the temporary file, writing it, and replacing the old file. Only the permission phrase depends on the step.

`ENXIO` is the second false statement. Today it always becomes "it is a pipe that nothing reads", but opening a socket gives the same error on Linux, and so can a device node with no hardware behind it. The mode from `stat` is already at hand in `WriteFileReplacing`, so a small `DeviceFailed` can tell these apart. A pipe without a reader keeps its present words, a socket gives "it is a socket", and a device that reports `ENXIO` or `ENODEV` gives "the device is not connected". A pipe whose reader leaves during the write gets its own phrase too, provided the process ignores `SIGPIPE` and so lives to see `EPIPE`.

The `access` check has the same kind of inaccuracy. It answers "it is read-only" for every refusal, although `access` reports `EROFS` when the whole file system is mounted read-only. A new file on that disk already gets "the disk is read-only" through `Failed`, so an existing file should get that phrase as well. For other refusals the present words are right and stay.

As for the late reading, in the present code a failed `write` is followed by `fd.Close()` before `Failed` looks at `errno`. If the close fails too, as it can on a network file system, its error takes the place of the first one. In `CreateTempBeside` the local strings and the `random_device` are destroyed between the failing `open` and the caller's `Failed`, and nothing guarantees that this leaves `errno` alone. `WriteAll` also returns false when `write` returns 0, a case in which `errno` is not set, so the message would come from whatever failed earlier.

I could save `errno` in a local before each clean-up and restore it afterwards, but every new clean-up call would have to remember to do so. I prefer that `WriteAll`, `Close` and `WriteToDevice` return the error number, with 0 for success, and that `CreateTempBeside` hands it back through a parameter. The first error then travels as an ordinary value, and a close error counts only when nothing failed before it. A `write` that takes nothing becomes `EIO`, which is at least not a leftover.

One trap lies in `CreateTempBeside`. If the first random name is taken, the error is `EEXIST`, and the second attempt may succeed. The error must then be 0 again, because the caller goes on using the same variable for the mode, the write and the flush. Otherwise a good write would be reported as failed. I therefore assign the error on every attempt, successful or not.

The hard-link case is more than wording. When the rewrite in place fails, the code calls `RewriteInPlace(target, before)` to restore the old content and ignores the result. The `rename` then gives this name the complete new copy and the function returns true. If the restoration failed as well, the other names still refer to an inode with mixed content, and nobody is told. The header promises false when anything failed, so returning true there breaks the promise.

The failure of the second call is not sufficient evidence of damage, though. If the file could not be opened for the first rewrite, nothing was changed, and the second call probably fails for the same reason. That happens with a hard-linked program that is currently running, where the open gives `ETXTBSY`: today the `rename` succeeds, the other names keep intact old content, and true is the correct answer. So `RewriteInPlace` has to distinguish a file it never opened from one it stopped in midway, and three named outcomes say that more clearly than a second boolean. Restoration is attempted only in the midway case.

The link count matters too. A rewrite in place is also used to keep a foreign owner, where the file may have just one name. After a successful `rename` that damaged inode has no name left, so the write did what was asked and still returns true. With `st_nlink` greater than 1 it returns false and says that the other names may be damaged. If the `rename` fails as well, this name itself refers to the damaged content, and the message says so instead of describing only the refused `rename`. The temporary file is still unlinked there, in keeping with the promise that a failed write leaves nothing behind.

Some errors currently fall through to `strerror`, and I add plain words for the two that this method makes likely. The temporary name is 17 bytes longer than the real one: two dots, eight random characters and ".kvrtmp". A name of 240 bytes is legal where the limit is 255, but the temporary name needs 257, so `open` fails with `ENAMETOOLONG`. The message changes from "File name too long" to "its name is too long", which fits the other phrases. Running out of descriptors becomes "too many files are open".

The picture writers turn a false result into `KVR_ERR_FILE`, so the damaged hard-link case will now reach them as that error. I keep the phrases for a full disk, a missing folder, a folder given as the file and an empty name, since they are correct and messages or tests may rely on them. `EFBIG` stays with the full-disk errors for the same reason.

Tests should cover a writable file in a folder without write permission, skipped when running as root, a socket path, and a FIFO with no reader, whose words must not change. Writing to `/dev/full` should still give "the disk is full". A long but legal name checks the new phrase for length, and a normal write to a hard-linked file should return true, show the new content under both names and leave `LastWriteProblem()` empty. The damaged rewrite needs the second and third writes to fail after the first one succeeded, so it probably requires an interposed `write`, and I would check it by reading if no such facility exists.

@@ -14,25 +14,44 @@
 
 thread_local std::string t_writeProblem;
 
-// Notes why a write failed, from errno or in the caller's words; always false.
-bool Failed(const char* words = nullptr) {
-    const int error = errno;
-    if (words) {
-        t_writeProblem = words;
-    } else if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
+// The step of a write that failed: a refusal points at something else in each.
+enum class Step { Create, Write, Replace };
+
+// Notes why a write failed, in the caller's words; always false.
+bool Failed(const char* words) {
+    t_writeProblem = words;
+    return false;
+}
+
+// The same from the error that stopped the step.
+bool Failed(Step step, int error) {
+    if (error == ENOSPC || error == EDQUOT || error == EFBIG) {
         t_writeProblem = "the disk is full";
     } else if (error == EACCES || error == EPERM) {
-        t_writeProblem = "there is no permission to write it";
+        t_writeProblem = step == Step::Create    ? "there is no permission to write in its folder"
+                         : step == Step::Replace ? "its folder does not let it be replaced"
+                                                 : "there is no permission to write it";
     } else if (error == EROFS) {
         t_writeProblem = "the disk is read-only";
     } else if (error == ENOENT || error == ENOTDIR) {
         t_writeProblem = "its folder does not exist";
-    } else if (error == ENXIO) {
-        t_writeProblem = "it is a pipe that nothing reads";
+    } else if (error == ENAMETOOLONG) {
+        t_writeProblem = "its name is too long";
+    } else if (error == EMFILE || error == ENFILE) {
+        t_writeProblem = "too many files are open";
     } else {
         t_writeProblem = std::strerror(error);
     }
     return false;
+}
+
+// The same for a device, pipe or socket, where an error can speak of the other end.
+bool DeviceFailed(mode_t mode, int error) {
+    if (S_ISSOCK(mode)) return Failed("it is a socket");
+    if (S_ISFIFO(mode) && error == ENXIO) return Failed("it is a pipe that nothing reads");
+    if (S_ISFIFO(mode) && error == EPIPE) return Failed("the reader of the pipe closed it");
+    if (error == ENXIO || error == ENODEV) return Failed("the device is not connected");
+    return Failed(Step::Write, error);
 }
 
 // Closes the descriptor when the scope ends.
@@ -44,28 +63,31 @@
     Fd& operator=(const Fd&) = delete;
     int get() const { return fd_; }
     explicit operator bool() const { return fd_ >= 0; }
-    bool Close() {
-        if (fd_ < 0) return true;
-        const bool ok = close(fd_) == 0;
+    // 0, or the error of the close.
+    int Close() {
+        if (fd_ < 0) return 0;
+        const int error = close(fd_) == 0 ? 0 : errno;
         fd_ = -1;
-        return ok;
+        return error;
     }
 
 private:
     int fd_;
 };
 
-bool WriteAll(int fd, std::string_view bytes) {
+// 0 once every byte is written, else the error that stopped it.
+int WriteAll(int fd, std::string_view bytes) {
     const char* p = bytes.data();
     std::size_t left = bytes.size();
     while (left > 0) {
         const ssize_t n = write(fd, p, left);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return false;
+        if (n < 0) return errno;
+        if (n == 0) return EIO;  // nothing was taken, and errno is not set
         p += n;
         left -= static_cast<std::size_t>(n);
     }
-    return true;
+    return 0;
 }
 
 std::string FolderOf(const std::string& path) {
@@ -95,8 +117,9 @@
 }
 
 // A new, empty file beside `target` that no one else can have opened. Created with the
-// usual permissions (0666 less the umask), as a new file would be.
-Fd CreateTempBeside(const std::string& target, std::string& tempPath) {
+// usual permissions (0666 less the umask), as a new file would be. `error` is 0, or
+// why there is none.
+Fd CreateTempBeside(const std::string& target, std::string& tempPath, int& error) {
     static const char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device rd;
     const std::string stem = FolderOf(target) + "/." + NameOf(target) + ".";
@@ -105,11 +128,12 @@
         for (int i = 0; i < 8; ++i) name.push_back(kDigits[rd() % (sizeof kDigits - 1)]);
         name += ".kvrtmp";
         const int fd = open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0666);
-        if (fd >= 0) {
+        error = fd >= 0 ? 0 : errno;
+        if (error == 0) {
             tempPath = name;
             return Fd(fd);
         }
-        if (errno != EEXIST) break;
+        if (error != EEXIST) break;
     }
     return Fd();
 }
@@ -121,24 +145,33 @@
 }
 
 // Devices and pipes are written as they are; O_NONBLOCK keeps a pipe without a reader
-// from blocking the open.
-bool WriteToDevice(const std::string& path, std::string_view bytes) {
+// from blocking the open. 0, or the first error.
+int WriteToDevice(const std::string& path, std::string_view bytes) {
     Fd fd(open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (!fd) return false;
+    if (!fd) return errno;
     const int flags = fcntl(fd.get(), F_GETFL);
     if (flags != -1) fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK);
-    const bool ok = WriteAll(fd.get(), bytes);
-    return fd.Close() && ok;
-}
+    const int error = WriteAll(fd.get(), bytes);
+    const int closeError = fd.Close();
+    return error != 0 ? error : closeError;
+}
+
+// How a rewrite in place ended.
+enum class Rewrite {
+    Done,
+    Untouched,  // the file did not open, so its content is as it was
+    Broken,     // it stopped midway, so the content may be a mix
+};
 
 // Rewrites the file's content in place, keeping its inode (and so every hard link).
-bool RewriteInPlace(const std::string& path, std::string_view bytes) {
+Rewrite RewriteInPlace(const std::string& path, std::string_view bytes) {
     Fd fd(open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
-    if (!fd) return false;
-    bool ok = WriteAll(fd.get(), bytes);
+    if (!fd) return Rewrite::Untouched;
+    bool ok = WriteAll(fd.get(), bytes) == 0;
     ok = ok && ftruncate(fd.get(), static_cast<off_t>(bytes.size())) == 0;
     ok = ok && fsync(fd.get()) == 0;
-    return fd.Close() && ok;
+    ok = fd.Close() == 0 && ok;
+    return ok ? Rewrite::Done : Rewrite::Broken;
 }
 
 }  // namespace
@@ -183,48 +216,57 @@
     struct stat old {};
     const bool exists = stat(target.c_str(), &old) == 0;
     if (exists && S_ISDIR(old.st_mode)) return Failed("it is a folder");
-    if (exists && !S_ISREG(old.st_mode)) return WriteToDevice(target, bytes) || Failed();
+    if (exists && !S_ISREG(old.st_mode)) {
+        const int deviceError = WriteToDevice(target, bytes);
+        return deviceError == 0 || DeviceFailed(old.st_mode, deviceError);
+    }
     // A file we may not write is not replaced behind its owner's back.
-    if (exists && access(target.c_str(), W_OK) != 0) return Failed("it is read-only");
+    if (exists && access(target.c_str(), W_OK) != 0)
+        return Failed(errno == EROFS ? "the disk is read-only" : "it is read-only");
 
     std::string temp;
-    Fd fd = CreateTempBeside(target, temp);
-    if (!fd) return Failed();
+    int error = 0;  // the first one; what fails after it does not hide it
+    Fd fd = CreateTempBeside(target, temp, error);
+    if (!fd) return Failed(Step::Create, error);
     bool inPlace = false;
-    bool ok = true;
     if (exists) {
-        ok = fchmod(fd.get(), old.st_mode & 07777) == 0;
+        if (fchmod(fd.get(), old.st_mode & 07777) != 0) error = errno;
         // Another owner can only be kept by root; else the file keeps it by being
         // rewritten in place, as it does when it has other names.
         if (old.st_uid != geteuid() || old.st_gid != getegid())
             inPlace = fchown(fd.get(), old.st_uid, old.st_gid) != 0;
         inPlace = inPlace || old.st_nlink > 1;
     }
-    ok = ok && WriteAll(fd.get(), bytes);
-    ok = ok && fsync(fd.get()) == 0;
-    ok = fd.Close() && ok;
-    if (!ok) {
-        Failed();
+    if (error == 0) error = WriteAll(fd.get(), bytes);
+    if (error == 0 && fsync(fd.get()) != 0) error = errno;
+    const int closeError = fd.Close();
+    if (error == 0) error = closeError;
+    if (error != 0) {
         unlink(temp.c_str());
-        return false;
+        return Failed(Step::Write, error);
     }
     // The complete copy beside it proved that the content fits. Should the rewrite fail
     // all the same, the old content goes back for the other names and the copy takes
     // this name's place.
     std::string before;
+    bool damaged = false;  // the old content did not go back either
     if (inPlace && ReadFileBytes(target, before) == ReadStatus::Ok) {
-        if (RewriteInPlace(target, bytes)) {
+        const Rewrite rewrite = RewriteInPlace(target, bytes);
+        if (rewrite == Rewrite::Done) {
             unlink(temp.c_str());
             return true;
         }
-        RewriteInPlace(target, before);
+        damaged = rewrite == Rewrite::Broken && RewriteInPlace(target, before) != Rewrite::Done;
     }
     if (rename(temp.c_str(), target.c_str()) != 0) {
-        Failed();
+        error = errno;
         unlink(temp.c_str());
-        return false;
+        if (damaged) return Failed("it could be neither rewritten nor replaced and may be damaged");
+        return Failed(Step::Replace, error);
     }
     FlushFolder(FolderOf(target));
+    // The rename mended this name alone.
+    if (damaged && old.st_nlink > 1) return Failed("its other names (hard links) may be damaged");
     return true;
 }
 
